The four NVM queries each carry their own copy of the checks on the answer, and the copies have drifted apart. When the SIM-slot or boot-signature query receives the wrong record ID, it fails without tracing why. The boot-signature query never traces the file ID, record ID or data length that the header states. Put the checks in one place, so that every query traces those header values as far as it checks them and names the check that failed. Return values, the order of the checks and the wording of the existing trace lines must stay as they are.

Each of the four NVM queries reads one record and then asks the same questions of the answer: is there a whole header, is it the right file, is it the right record, and is all the data there. Three of them also compare the declared data length with a fixed size. These questions are written out four times, in two different styles, and each copy has its own trace strings with the function name typed into them.

The copies no longer agree. The package-info and subsystem-ID queries trace the `File_Id`, `Record_Id` and `Data_len` from the header and give each failed check its own line. The SIM-slot query traces the three values, but on a wrong record ID it executes a bare `return E_FAIL`. The boot-signature query traces none of the three and executes a bare `return 0` on a wrong record ID.

The boot-signature case matters most, because its return value carries so little. A result of 0 can mean a stored signature of 0, a stored value above 3, or any failure. The trace is therefore the only way to tell these apart, and for a wrong record ID it says nothing. Even for a wrong file ID it only says that the ID does not match, not which ID arrived.

I could add the missing trace lines to the two poorer copies, and that would close today's gap. It would also leave four sequences to keep in step by hand, which is how the gap arose. The sequence is really one algorithm with a few parameters, so I prefer to write it once and let each query state only what differs.

What differs is small: the name that starts the trace lines, the file ID, the expected data length, and two details of reporting. I put these in a small struct, `NvmQuery`, with one constant per query. `queryRecord` takes the same struct, so the file ID that is requested and the file ID that is checked come from one place and cannot diverge.

The first reporting detail is the line `sizeof(Fw_Package_Info)=436`, which only the package-info query writes, between the declared length and the length check. The second is the SIM-slot query's own wording for a wrong length, `Data_len is not 4, NVM stuct might changed.` Somebody may search the logs for either text, so both stay character for character. `structName` and `lengthMismatch` carry them, and their defaults suit the other queries.

The boot-signature query deliberately accepts any declared length, since `bootSignatureOf` turns an empty value or one longer than four bytes into 0. I express that with an expected length of 0, which switches the comparison off. None of the other three records has an expected size of 0, so the marker is unambiguous. Making the query insist on four bytes would be wrong, because a shorter stored value is decoded today and has to keep its result.

The new function, `decodeAnswer`, returns a null pointer when the record can be used and the reason text otherwise. I considered returning an `HRESULT`, but the callers do not agree on one: the SIM-slot query answers `E_FAIL`, the boot-signature query answers 0, and the other two go on to a `catched exception` line that needs the reason as text. A reason pointer serves all of them, and each query keeps its own decision about what to return.

The order of the checks has to survive. `decodeNvmRecord` reports short data at once, but the present code looks at that only after the two IDs and the declared length. Take a package-info answer whose header declares 400 bytes while only 100 follow. It is reported today as `mbim_nvm_lid_rw.Data_len not match`, not as too short, and the query returns `E_OUTOFMEMORY`. With `decodeAnswer` the length comparison still comes before the `ShortData` test, so the trace lines and the result are the same.

Now take a boot-signature answer with file ID 2247, record ID 2 and a data length of 4, where the expected record ID is 1. Today the query returns 0 and writes nothing about the reason. With the shared checks it still returns 0, but the trace reads `stat.File_Id=2247`, `stat.Record_Id=2` and then `mbim_nvm_lid_rw.Record_Id not match`. The SIM-slot query gains the same last line in the same situation and still returns `E_FAIL`.

A good boot-signature read also becomes more talkative: three `stat` lines now come before the `boot_sig` line. This query is called from the NVM-sync poller, so the lines probably repeat while a sync is pending. I accept that, because they are short, the other three queries already write them, and the trace then shows which record the returned number came from.

I leave the handling of a failed transport call in each query. The package-info query does not return there: it records the failure in `result` and carries on, whereas the others leave the function at once. Those blocks also agree in their wording already, so there is no drift to repair, and folding them in would mix a control-flow question into a change about checking records.

The trace strings now take the query name through `%s` instead of containing it. `WriteTraceLine` formats the line before writing it, so the finished text should be identical to the old one for each existing message. The casts to `int` for the header fields and to `std::size_t` for the size stay as they were, which keeps the format checking on `WriteTraceLine` satisfied.

The existing tests on return values should pass unchanged. I would add cases that feed the SIM-slot and boot-signature queries a record with the wrong record ID, then check both the result and the presence of the `Record_Id not match` line. Another case should give the package-info query an answer that is wrongly sized and cut short, to pin the length mismatch as the reported reason. A boot signature stored in one or two bytes should still be decoded, which guards the rule that an expected length of 0 accepts any length.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the modem's NVM records over the vendor's NVM device service and folds the
  * results into CFileIo's FwUpdateInfo. Each query builds a read request for one file ID through
- * queryRecord and decodes the answer with decodeNvmRecord. It then checks the header length, file
+ * queryRecord and decodes the answer with decodeAnswer, which then checks the header length, file
  * ID and record ID, then (for all but the boot-signature query) the declared data length, and
  * finally that the answer holds the whole data, stopping at the first mismatch. The package-info
  * query copies the record raw over FwUpdateInfo from CurCarrierID on and may then refresh the TAS
@@ -72,6 +72,26 @@
 
 namespace {
 
+// What one query reads and expects: everything in which the checks of the queries differ.
+struct NvmQuery {
+  const char* name;  // starts every trace line of the query
+  std::uint32_t fileId;
+  std::uint32_t dataLength;  // the Data_len the record must declare; 0 accepts any
+  // The structure whose size is traced beside the declared length; null traces no size.
+  const char* structName = nullptr;
+  // The reason given when the declared length is wrong.
+  const char* lengthMismatch = "mbim_nvm_lid_rw.Data_len not match";
+};
+
+constexpr NvmQuery kFwPackageInfoQuery = {"VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY", rec::kFileFwPackageInfo,
+                                          rec::kFwPackageInfoBytes, "Fw_Package_Info"};
+constexpr NvmQuery kSimSlotQuery = {"VEXEL_EXTION_NVM_SIMSLOT_QUERY", rec::kFileSimSlot, rec::kSimSlotBytes,
+                                    nullptr, "Data_len is not 4, NVM stuct might changed."};
+constexpr NvmQuery kSubsystemIdQuery = {"VEXEL_EXTION_NVM_SSVID_QUERY", rec::kFileSubsystemId,
+                                        rec::kSubsystemIdBytes};
+// bootSignatureOf judges the length of the boot signature itself.
+constexpr NvmQuery kBootSignatureQuery = {"VEXEL_EXTION_NVM_SYNC_STATUS_QUERY", rec::kFileBootSignature, 0};
+
 // One raw NVM answer: the transport's HRESULT, the reported length and a fixed 4096-byte buffer
 // that receives the answer.
 struct NvmAnswer {
@@ -80,17 +100,49 @@
   std::array<unsigned char, 4096> data{};
 };
 
-NvmAnswer queryRecord(std::uint32_t fileId) {
+NvmAnswer queryRecord(const NvmQuery& query) {
   NvmAnswer answer;
   // Every query reads record kNvmRecordId of the given file; only the file ID differs between the
   // queries.
-  rec::Bytes request = rec::encodeNvmReadRequest(fileId, rec::kNvmRecordId);
+  rec::Bytes request = rec::encodeNvmReadRequest(query.fileId, rec::kNvmRecordId);
   std::wstring interfaceId = DetectedInterfaceId();
   std::wstring serviceId = kNvmServiceId;
   answer.hr = static_cast<HRESULT>(QueryCommand(interfaceId.data(), serviceId.data(), kNvmRecordCommandId,
                                                 static_cast<unsigned long>(request.size()), request.data(),
                                                 &answer.length, answer.data.data()));
   return answer;
+}
+
+// Decodes an answer into `record` and checks that it is the record `query` asked for, tracing what
+// the header states on the way. The first check that fails is traced and ends the sequence. Null
+// when the record holds its whole data and may be used, else the reason why it may not.
+const char* decodeAnswer(const NvmQuery& query, const NvmAnswer& answer, rec::NvmRecord& record) {
+  constexpr const char* kTooShort = "mbim_nvm_lid_rw too short";
+  const auto reject = [&query](const char* reason) {
+    WriteTraceLine("%s : %s\n", query.name, reason);
+    return reason;
+  };
+  const rec::NvmDecode decoded = rec::decodeNvmRecord(answer.data.data(), answer.length, record);
+  if (decoded == rec::NvmDecode::ShortHeader) {
+    WriteTraceLine("%s : %s: %lu\n", query.name, kTooShort, answer.length);
+    return kTooShort;
+  }
+  WriteTraceLine("%s : stat.File_Id=%d\n", query.name, static_cast<int>(record.fileId));
+  if (record.fileId != query.fileId) return reject("mbim_nvm_lid_rw.File_Id not match");
+  WriteTraceLine("%s : stat.Record_Id=%d\n", query.name, static_cast<int>(record.recordId));
+  if (record.recordId != rec::kNvmRecordId) return reject("mbim_nvm_lid_rw.Record_Id not match");
+  WriteTraceLine("%s : stat.Data_len=%d\n", query.name, static_cast<int>(record.dataLength));
+  if (query.structName != nullptr)
+    WriteTraceLine("%s : sizeof(%s)=%zu\n", query.name, query.structName,
+                   static_cast<std::size_t>(query.dataLength));
+  // Short data is tested only once the declared length matches, so an answer that is both wrongly
+  // sized and cut short is reported as a length mismatch.
+  if (query.dataLength != 0 && record.dataLength != query.dataLength) return reject(query.lengthMismatch);
+  if (decoded == rec::NvmDecode::ShortData) {
+    WriteTraceLine("%s : %s: %lu\n", query.name, kTooShort, answer.length);
+    return kTooShort;
+  }
+  return nullptr;
 }
 
 // Reinterprets an HRESULT as unsigned for the %x traces, so negative failure codes print in their
@@ -116,7 +168,7 @@
   fileIo->resetFwPackageInfoStruct();
 
   HRESULT result = S_OK;
-  const NvmAnswer answer = queryRecord(rec::kFileFwPackageInfo);
+  const NvmAnswer answer = queryRecord(kFwPackageInfoQuery);
   // A successful transport call with an empty answer becomes E_FAIL. Either way the function goes
   // on to the SAR step below and returns this failure afterwards.
   if (answer.hr != S_OK || answer.length == 0) {
@@ -125,42 +177,7 @@
                    hex(result), static_cast<int>(answer.length));
   } else {
     rec::NvmRecord record;
-    const rec::NvmDecode decoded = rec::decodeNvmRecord(answer.data.data(), answer.length, record);
-    const char* mismatch = nullptr;
-    // The checks run in sequence, and the first one that fails names the mismatch; the !mismatch
-    // guards skip every later check.
-    if (decoded == rec::NvmDecode::ShortHeader) {
-      WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-      mismatch = "mbim_nvm_lid_rw too short";
-    }
-    if (!mismatch) {
-      WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : stat.File_Id=%d\n", static_cast<int>(record.fileId));
-      if (record.fileId != rec::kFileFwPackageInfo) {
-        WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : mbim_nvm_lid_rw.File_Id not match\n");
-        mismatch = "mbim_nvm_lid_rw.File_Id not match";
-      }
-    }
-    if (!mismatch) {
-      WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : stat.Record_Id=%d\n", static_cast<int>(record.recordId));
-      if (record.recordId != rec::kNvmRecordId) {
-        WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : mbim_nvm_lid_rw.Record_Id not match\n");
-        mismatch = "mbim_nvm_lid_rw.Record_Id not match";
-      }
-    }
-    if (!mismatch) {
-      WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : stat.Data_len=%d\n", static_cast<int>(record.dataLength));
-      WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : sizeof(Fw_Package_Info)=%zu\n",
-                     static_cast<std::size_t>(rec::kFwPackageInfoBytes));
-      // Short data is tested only once the declared length matches, so an answer that is both
-      // wrongly sized and cut short is reported as a length mismatch.
-      if (record.dataLength != rec::kFwPackageInfoBytes) {
-        WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : mbim_nvm_lid_rw.Data_len not match\n");
-        mismatch = "mbim_nvm_lid_rw.Data_len not match";
-      } else if (decoded == rec::NvmDecode::ShortData) {
-        WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-        mismatch = "mbim_nvm_lid_rw too short";
-      }
-    }
+    const char* mismatch = decodeAnswer(kFwPackageInfoQuery, answer, record);
     if (mismatch) {
       // A record that is not the one asked for ends the query; the versions are not refreshed.
       WriteTraceLine("VEXEL_EXTION_NVM_FWUPDATEINFO_QUERY : catched exception: %s\n", mismatch);
@@ -216,7 +233,7 @@
 
 HRESULT VEXEL_EXTION_NVM_SIMSLOT_QUERY(unsigned* simSlot) {
   WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : ++\n");
-  const NvmAnswer answer = queryRecord(rec::kFileSimSlot);
+  const NvmAnswer answer = queryRecord(kSimSlotQuery);
   // Transport errors pass through unchanged and an empty answer becomes E_FAIL. Every later
   // failure is also E_FAIL, and *simSlot is left untouched on all of them.
   if (answer.hr != S_OK || answer.length == 0) {
@@ -226,27 +243,7 @@
     return hr;
   }
   rec::NvmRecord record;
-  const rec::NvmDecode decoded = rec::decodeNvmRecord(answer.data.data(), answer.length, record);
-  if (decoded == rec::NvmDecode::ShortHeader) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-    return E_FAIL;
-  }
-  WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : stat.File_Id=%d\n", static_cast<int>(record.fileId));
-  if (record.fileId != rec::kFileSimSlot) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : mbim_nvm_lid_rw.File_Id not match\n");
-    return E_FAIL;
-  }
-  WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : stat.Record_Id=%d\n", static_cast<int>(record.recordId));
-  if (record.recordId != rec::kNvmRecordId) return E_FAIL;
-  WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : stat.Data_len=%d\n", static_cast<int>(record.dataLength));
-  if (record.dataLength != rec::kSimSlotBytes) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : Data_len is not 4, NVM stuct might changed.\n");
-    return E_FAIL;
-  }
-  if (decoded == rec::NvmDecode::ShortData) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SIMSLOT_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-    return E_FAIL;
-  }
+  if (decodeAnswer(kSimSlotQuery, answer, record) != nullptr) return E_FAIL;
   // Only the first byte of the kSimSlotBytes data is taken as the slot; the other bytes are
   // ignored.
   const unsigned slot = record.data[0];
@@ -259,7 +256,7 @@
 
 HRESULT VEXEL_EXTION_NVM_SSVID_QUERY() {
   WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : ++\n");
-  const NvmAnswer answer = queryRecord(rec::kFileSubsystemId);
+  const NvmAnswer answer = queryRecord(kSubsystemIdQuery);
   if (answer.hr != S_OK || answer.length == 0) {
     const HRESULT hr = answer.hr != S_OK ? answer.hr : E_FAIL;
     WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : QueryCommand FAILED, hr: 0x%x, ulResponseLength: %d\n",
@@ -267,36 +264,7 @@
     return hr;
   }
   rec::NvmRecord record;
-  const rec::NvmDecode decoded = rec::decodeNvmRecord(answer.data.data(), answer.length, record);
-  const char* mismatch = nullptr;
-  if (decoded == rec::NvmDecode::ShortHeader) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-    mismatch = "mbim_nvm_lid_rw too short";
-  }
-  if (!mismatch) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : stat.File_Id=%d\n", static_cast<int>(record.fileId));
-    if (record.fileId != rec::kFileSubsystemId) {
-      WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : mbim_nvm_lid_rw.File_Id not match\n");
-      mismatch = "mbim_nvm_lid_rw.File_Id not match";
-    }
-  }
-  if (!mismatch) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : stat.Record_Id=%d\n", static_cast<int>(record.recordId));
-    if (record.recordId != rec::kNvmRecordId) {
-      WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : mbim_nvm_lid_rw.Record_Id not match\n");
-      mismatch = "mbim_nvm_lid_rw.Record_Id not match";
-    }
-  }
-  if (!mismatch) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : stat.Data_len=%d\n", static_cast<int>(record.dataLength));
-    if (record.dataLength != rec::kSubsystemIdBytes) {
-      WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : mbim_nvm_lid_rw.Data_len not match\n");
-      mismatch = "mbim_nvm_lid_rw.Data_len not match";
-    } else if (decoded == rec::NvmDecode::ShortData) {
-      WriteTraceLine("VEXEL_EXTION_NVM_SSVID_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-      mismatch = "mbim_nvm_lid_rw too short";
-    }
-  }
+  const char* mismatch = decodeAnswer(kSubsystemIdQuery, answer, record);
   // As in the package-info query, a malformed or mismatched record gives E_OUTOFMEMORY and leaves
   // Subsysid unchanged.
   if (mismatch) {
@@ -326,7 +294,7 @@
 
 int VEXEL_EXTION_NVM_SYNC_STATUS_QUERY() {
   WriteTraceLine("VEXEL_EXTION_NVM_SYNC_STATUS_QUERY : ++\n");
-  const NvmAnswer answer = queryRecord(rec::kFileBootSignature);
+  const NvmAnswer answer = queryRecord(kBootSignatureQuery);
   // Every failure here returns 0, which is also what a stored signature of 0, or any stored value
   // above 3, returns.
   if (answer.hr != S_OK || answer.length == 0) {
@@ -336,20 +304,7 @@
     return 0;
   }
   rec::NvmRecord record;
-  const rec::NvmDecode decoded = rec::decodeNvmRecord(answer.data.data(), answer.length, record);
-  if (decoded == rec::NvmDecode::ShortHeader) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SYNC_STATUS_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-    return 0;
-  }
-  if (record.fileId != rec::kFileBootSignature) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SYNC_STATUS_QUERY : mbim_nvm_lid_rw.File_Id not match\n");
-    return 0;
-  }
-  if (record.recordId != rec::kNvmRecordId) return 0;
-  if (decoded == rec::NvmDecode::ShortData) {
-    WriteTraceLine("VEXEL_EXTION_NVM_SYNC_STATUS_QUERY : mbim_nvm_lid_rw too short: %lu\n", answer.length);
-    return 0;
-  }
+  if (decodeAnswer(kBootSignatureQuery, answer, record) != nullptr) return 0;
   std::uint32_t raw = 0;
   // The declared length is never checked against a fixed size. This raw value is built like
   // bootSignatureOf but without its 0-to-3 limit and is only traced, so the trace can show 256
